The contact sheet is meant for looking over the control images at scale 2, but it shrinks whatever does not fit its fixed cell. The 320 x 1 line is reduced from 640 pixels to 178, which leaves its height at about half a pixel, so it can hardly be judged. Any other image that is too wide or too tall loses detail in the same way. Show every image on the sheet pixel for pixel, on its backdrop and with its label, in catalogue order. The sheet's dimensions may change to make room. Small images should look as they do now.

The contact sheet exists so that someone can look at the control images before they go into the app. `contactSheet` renders each entry at scale 2 and then places it in a cell of 190 x 218 pixels. After the margins and the label strip, `area` is 178 x 184 pixels, and this size is the same for every entry whatever its dimensions.

The trouble starts when an image is larger than that. The present code compares `shown` with `area` and, if either dimension is too large, scales `shown` down with `Qt::KeepAspectRatio`. What ends up on the sheet is then a smoothed reduction, not the pixels that `render` produced. For a tool whose purpose is visual checking, that hides the very things one wants to see, such as stroke weight and edge quality.

The separator line is the clearest example. It is 320 x 1 points, so `render` returns 640 x 2 pixels. Fitting that into 178 x 184 gives a factor of 178 / 640, so the line is drawn 178 pixels wide and about 0.56 pixels high. The smooth transform blends it into the white backdrop, and its colour can no longer be judged. The JPEG pictures in the catalogue are probably affected too, since banners and a help picture are likely to be wider than the 89 points that fit into one cell.

Simply making `kCell` larger would be the smallest remedy, but it is a poor one. A cell wide enough for the line would have to be 652 pixels across, margins included, and every small icon would then sit in the middle of a huge empty tile. The sheet would become several times wider for the sake of a few entries. Showing large images on a separate sheet would avoid that, but `main.cpp` saves the single image that `contactSheet` returns, so one sheet has to hold everything.

I therefore keep the 190-pixel column as the unit and let an entry take several columns. `columnSpan` adds the two side margins to the width at scale 2 and rounds up to whole columns. The 86-point button needs 172 + 12 = 184 pixels and stays in one column, while the 320-point line needs 652 and takes four. An image of exactly 89 points comes to 190 with its margins and still fits in one column, which matches the width limit the sheet has today.

Height is handled per row. A row is at least `kCell` high above its label strip and grows to the tallest image in it plus the top margin. All entries in a row get the same height, so their backdrops and labels stay aligned. A row that holds only small entries keeps the 218-pixel pitch, because `kCell + kLabel` is still what it adds to `top`.

Rows are filled greedily in catalogue order. If the next entry does not fit into the columns that remain, the row ends and the entry opens the next one. That can leave some columns empty at the end of a row, and they simply show the sheet's grey. Moving later small entries forward into those gaps would save space, but it would separate entries from their neighbours. The order is worth more than the space, because a normal icon and its selected twin are easiest to compare when they follow each other.

An entry could also be wider than all six columns. At scale 2 that happens above 564 points, since six columns offer 1140 pixels less the 12 of margin. For this case `layOutSheet` first looks for the largest span and uses at least that many columns for the whole sheet. This also guarantees that the inner loop always accepts at least one entry per row, so the outer loop always advances and ends.

The layout has to be complete before the sheet can be allocated, because the height now depends on the contents of every row. That is the main reason to work it out in a separate function that returns the size and the cells together. It needs only `points` from each entry, since the pixel size of a rendered image is `points` times the scale. Nothing has to be rendered twice or kept in memory, and `contactSheet` still renders one image at a time inside its loop.

With a place that is always big enough, the drawing becomes simpler. `shown`, the comparison and the scaling go away, and so does the correction for the way `QRect::center` rounds down. The image is placed at the area's corner plus half of the space left over. Widths and heights at scale 2 are even, and so are the dimensions of the area, so this division is exact and the image lands on whole pixels. The `SmoothPixmapTransform` hint on the sheet's painter then has nothing to act on, so I drop it there.

Small images should not move within their cell. Take the 86-point button in a cell at the sheet's origin. Today the centre of `area` is at x = 94, one is added, and half of 172 is subtracted, which gives 9. Vertically, 97 plus 1 minus 86 gives 12. The new expression yields 6 + (178 - 172) / 2 = 9 and 6 + (184 - 172) / 2 = 12, the same position.

For the line in such a cell, four columns give a backdrop 748 pixels wide and 184 high, provided the row has no taller entry. The image starts 54 pixels inside the backdrop's left edge and is drawn 640 x 2, pixel for pixel. Its label is centred below all four columns. The label strip itself keeps its place: it used to start at `area.bottom() + 2`, which is 191 for the first cell, and `top + height + 1` gives 191 as well.

The visible consequence is that the saved sheet has different dimensions and that entries after a wide one sit in other positions than before. Somebody comparing an old sheet with a new one by pixel will see differences everywhere below that point. The function's signature and the `Format_RGB32` result remain, so the call in `main.cpp` needs no change. `std::max` brings in `<algorithm>`, the only new include.

A test can work through the public function, since the layout helpers are local. It should check that the sheet is at least 1140 pixels wide and that its width is a multiple of 190. It should also check that the sheet is wide and tall enough for the largest entry at scale 2 together with its margins and label. The strongest check would search the sheet for a row of 640 consecutive pixels in the separator's colour, because the present reduction to 178 pixels could never pass it.

@@ -4,7 +4,8 @@
  * are put together from the glyph functions and a few button and tile shapes. icons builds the
  * list once, and findIcon and contactSheet read from it. To produce a file, an entry goes through
  * render and the resulting image through encode. Both decide between JPEG and PNG by the entry's
- * name, so they agree on the treatment of transparency.
+ * name, so they agree on the treatment of transparency. contactSheet shows the entries at scale 2
+ * without shrinking any; layOutSheet first finds each one a place that is large enough.
  */
 #include "tools/iconsgen/Icons.h"
 
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace iconsgen {
 
@@ -307,6 +310,68 @@
     return true;
 }
 
+// Measures of the contact sheet, in pixels where they are lengths.
+constexpr int kSheetScale = 2;
+constexpr int kColumns = 6; // at least; an entry wider than these adds more
+constexpr int kCell = 190;  // a column's width, and a row's least height without its labels
+constexpr int kMargin = 6;  // left free above a backdrop and on both sides of it
+constexpr int kLabel = 28;  // the strip below the backdrops
+
+// The place of one entry on the contact sheet.
+struct SheetCell {
+    QRect area;  // the backdrop, with the image in its middle
+    QRect label; // the name and the size in points
+};
+
+struct SheetLayout {
+    QSize size;
+    std::vector<SheetCell> cells; // one per entry, in the same order
+};
+
+int columnSpan(const Icon& icon)
+{
+    // Rounds up to whole columns. The 86-point button needs 172 + 12 = 184 pixels and takes one;
+    // the 320-point line needs 652 and takes four.
+    return (icon.points.width() * kSheetScale + 2 * kMargin + kCell - 1) / kCell;
+}
+
+// Fills rows from left to right in the order of the entries. Each entry gets as many columns as
+// its image needs, and each row is as high as its tallest image asks for.
+SheetLayout layOutSheet(const std::vector<Icon>& all)
+{
+    int columns = kColumns;
+    for (const Icon& icon : all)
+        columns = std::max(columns, columnSpan(icon));
+
+    SheetLayout layout;
+    layout.cells.reserve(all.size());
+    int top = 0;
+    size_t next = 0;
+    while (next < all.size()) {
+        // The row's height has to be known before its cells are placed, so its entries are
+        // gathered first. No span exceeds `columns`, so every row takes at least one.
+        int used = 0;
+        int height = kCell;
+        size_t end = next;
+        while (end < all.size() && used + columnSpan(all[end]) <= columns) {
+            used += columnSpan(all[end]);
+            height = std::max(height, all[end].points.height() * kSheetScale + kMargin);
+            ++end;
+        }
+        int left = 0;
+        for (; next < end; ++next) {
+            const int width = columnSpan(all[next]) * kCell;
+            const QRect area(left + kMargin, top + kMargin, width - 2 * kMargin, height - kMargin);
+            const QRect label(left, top + height + 1, width, kLabel - 4);
+            layout.cells.push_back({area, label});
+            left += width;
+        }
+        top += height + kLabel;
+    }
+    layout.size = QSize(columns * kCell, top);
+    return layout;
+}
+
 } // namespace
 
 const std::vector<Icon>& icons()
@@ -383,47 +448,31 @@
 
 QImage contactSheet()
 {
-    constexpr int kScale = 2;
-    constexpr int kColumns = 6;
-    constexpr int kCell = 190;
-    constexpr int kLabel = 28;
     const auto& all = icons();
-    // Rounds up so that a partly filled last row gets its space: 50 entries give 55 / 6 = 9 rows.
-    const int rows = int((all.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kCell, rows * (kCell + kLabel), QImage::Format_RGB32);
+    const SheetLayout layout = layOutSheet(all);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font(QStringLiteral("Nimbus Sans"));
     font.setPixelSize(13);
     p.setFont(font);
     for (size_t i = 0; i < all.size(); ++i) {
-        // Entries fill the rows from left to right; entry 8 lies in column 2 of row 1, at (380,
-        // 218).
-        const QRect cell(int(i % kColumns) * kCell, int(i / kColumns) * (kCell + kLabel), kCell, kCell + kLabel);
-        // Leaves 178 x 184 pixels for the picture, with the label strip below it.
-        const QRect area = cell.adjusted(6, 6, -6, -kLabel);
+        // 178 x 184 pixels for a small icon in a row of small ones, larger where an image needs it.
+        const QRect area = layout.cells[i].area;
         const QColor backdrop = all[i].backdrop == Backdrop::Dark ? QColor(78, 78, 78)
             : all[i].backdrop == Backdrop::Grey                  ? QColor(220, 220, 220)
                                                                  : QColor(Qt::white);
         // Painted before the image so that transparent parts show the surface the icon is meant
         // for.
         p.fillRect(area, backdrop);
-        QImage image = render(all[i], kScale);
-        // Shown pixel for pixel if it fits and shrunk if it does not, but never enlarged. The
-        // 86-point button is 172 pixels across and fits; the 320 x 1 line is 640 wide and comes
-        // down to 178.
-        QSizeF shown = image.size();
-        if (shown.width() > area.width() || shown.height() > area.height())
-            shown.scale(area.size(), Qt::KeepAspectRatio);
-        // QRect's centre is a whole number and rounds down, because its right edge is left + width
-        // - 1. In the first cell x runs from 6 to 183, which gives 94; adding 1 gives 95, the true
-        // middle of a 178-pixel area.
-        const QRectF target(area.center().x() + 1 - shown.width() / 2, area.center().y() + 1 - shown.height() / 2,
-                            shown.width(), shown.height());
-        p.drawImage(target, image);
+        const QImage image = render(all[i], kSheetScale);
+        // Shown pixel for pixel, since the area is never smaller than the image. Both have even
+        // sides at scale 2, so the halves are exact and the image stays sharp.
+        const QPoint corner(area.left() + (area.width() - image.width()) / 2,
+                            area.top() + (area.height() - image.height()) / 2);
+        p.drawImage(corner, image);
         p.setPen(QColor(40, 40, 40));
-        p.drawText(QRect(cell.left(), area.bottom() + 2, cell.width(), kLabel - 4), Qt::AlignCenter,
+        p.drawText(layout.cells[i].label, Qt::AlignCenter,
                    QStringLiteral("%1  %2x%3").arg(all[i].name).arg(all[i].points.width()).arg(all[i].points.height()));
     }
     return sheet;
